The main tray icon's tip has no symbols for how many clients are connected, so an operator cannot see this by hovering over the icon. Support %connections%, %addresses% (distinct addresses connected now) and %addresses-ever% in the tip message, and leave other messages as they are.

trayTipNow picks the tray-message option or the given template and passes it straight to trayTipText with the result of trayTipValuesNow. Those values probably hold no connection or address counts, and a symbol that trayTipText does not know stays in the text as written. A message such as "%connections% from %addresses%" therefore reaches the desktop literally. The numbers themselves are already at hand, because trayCountsNow returns a TtrayCounts with connections, addresses and addressesEver, which also feeds the main icon's counter.

The obvious alternative is to add the counts to TtrayTipValues and replace them in trayTipText. That struct is declared in the header, so the change would reach beyond this code, while trayTipNow is already the place where program state meets the template. I therefore put a small static helper, withCountSymbols, in front of the trayTipText call. It works on the template and not on the finished tip, so a URL that happens to contain "%addresses%" is never rewritten. The helper inserts only digits, so what it inserts cannot form a symbol for trayTipText to pick up.

Counting distinct addresses means visiting each connection, and the tip is probably refreshed often. The helper therefore returns the template untouched when none of the three symbols occurs in it, and otherwise calls trayCountsNow once for all of them. The early return of an empty text while the program closes or has no tree root still comes first. The options dialog previews its template through trayTipNow too, so the preview shows the same numbers without further work.

With four connections from three addresses, "%connections% from %addresses%" stays exactly that today and becomes "4 from 3". "%hits% %version%" contains none of the new symbols, so it reaches trayTipText as before. A test should pin down each of the three symbols through trayTipNow, a symbol that occurs twice, and a mix with an existing symbol such as %hits%.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icons' texts from the program's state. trayTipValuesNow and trayCountsNow read
  * the server, the tree root and the option counters. trayTipText substitutes the symbols into the
- * template, and cutTrayTip and trayBalloon trim results to the header's limits. The download
+ * template, trayTipNow adds those of the live counts, and cutTrayTip and trayBalloon trim results
+ * to the header's limits. The download
  * helpers read each connection's TconnData to decide on, label and measure a download's icon.
  */
 #include "app/trayTip.h"
@@ -65,6 +66,23 @@
     return v;
 }
 
+// `tpl` with the symbols of the connection and address counts replaced.
+static QString withCountSymbols(const QString &tpl)
+{
+    const QString connections = QStringLiteral("%connections%");
+    const QString addresses = QStringLiteral("%addresses%");
+    const QString addressesEver = QStringLiteral("%addresses-ever%");
+    // The counts are taken only when asked for: trayCountsNow visits every connection.
+    if (!tpl.contains(connections) && !tpl.contains(addresses) && !tpl.contains(addressesEver))
+        return tpl;
+    const TtrayCounts c = trayCountsNow();
+    QString s = tpl;
+    s.replace(connections, QString::number(c.connections));
+    s.replace(addresses, QString::number(c.addresses));
+    s.replace(addressesEver, QString::number(c.addressesEver));
+    return s;
+}
+
 QString trayTipNow(const QString &tpl)
 {
     const Tprogram *p = Tprogram::instance();
@@ -72,7 +90,8 @@
     // reads a missing tree.
     if ((p && p->closing()) || !Tservice<Tvfs>::find() || !Tvfs::instance().root())
         return {};
-    return trayTipText(tpl.isEmpty() ? opts().trayMessage : tpl, trayTipValuesNow());
+    // The counts go in first, so that a URL containing one of their symbols is left alone.
+    return trayTipText(withCountSymbols(tpl.isEmpty() ? opts().trayMessage : tpl), trayTipValuesNow());
 }
 
 TtrayCounts trayCountsNow()
